The test that records a replay only searches the recording for pieces of text, so it cannot tell which event sits on which frame. A recording with the press and the release swapped would still pass. It also never checks that a recording can itself be replayed, although that is what a recording is for. Please make the test pin down that the events come in frame order, that the press, the release and the key are on their expected frames, and that replaying the recording from a new game gives the same events and steps again.

The loop over `part` runs `recorded.find(part)` for each fragment and expects a hit. The fragments are independent: `"frame": 30` and `"kind": "down"` are separate strings, and nothing requires them to belong to the same event. The comment above the loop admits that the order of events is not checked, but the gap is wider than order, because the pairing of a kind with its frame is not checked either.

Take a recording whose first event is an `up` on frame 30 and whose second is a `down` on frame 31. All the fragments are still somewhere in the file, so the present loop passes, although the tap has been turned inside out. With the new checks, the frame of the first `down` comes out as 31 where 30 is expected, and the frame of the first `up` comes out as 30 where 31 is expected, so both comparisons fail and print the recording. For a correct recording the results are 30, 31 and 50.

The file already parses the recording as JSON to get at `steps`, so I can read the events from the same document instead of writing longer search strings. A search that spans two fields would depend on the order of the keys and on the whitespace between them, which is not what this test is about. I therefore keep the parsed document in a variable and take both `events` and `steps` from it. The replay input uses `events` as its top-level name, and a recording probably has to use the same name to be replayable. A `contains` assertion comes before each access, so a missing member ends the test with the recording printed.

A small helper, `FrameOfFirst`, returns the frame of the first event whose given field holds a given value, or -1 when there is none. No expected frame is negative, so a missing event fails as a plain comparison instead of throwing. Looking at the first match matters for the key: F is given on frame 50, and the fragment `"frame": 51` is probably its release, which may carry the same key name. Since the first match only means the earliest one if the list is ordered, I also check with `std::is_sorted` that frames never go backwards. Two events on the same frame remain allowed, because the comparison is a strict less-than. This needs `<algorithm>`, which I include explicitly.

I keep the text searches as they are. They still cover fragments that the new checks do not name, such as frame 51, and dropping them would loosen the test. Only the comment has to change, because it would otherwise claim that order goes unchecked.

The second half is the round trip. I feed `out.json` back in with the same 1.5 seconds, record into `again.json`, and compare the two members. This catches faults that one recording cannot show: a press that is expanded into a second release when it is replayed, a frame number that shifts by one, or a step that loses digits each time it is written. The step checks cover three of the 90 values, while the comparison of the whole `steps` array covers the 90 of them.

Before the second replay I remove the data directory. The first run probably leaves a save there, and the second run should begin from a new game as the first one did, so that a difference can only come from the recording. I compare `events` and `steps` and not the whole file, because the promise is about those two members and a recording may hold others that I have no reason to pin. Comparing the `dump()` of each member gives readable strings when the check fails, and the formatting of the files plays no part.

Nothing in the program changes. The checks rest on behaviour that the test already describes: the tap pressed on 30 and released on 31, the key staying on 50, and steps recorded with enough digits to give back the same float. The case of a missing input file keeps its place at the end and its expectations, since it does not depend on the save.

@@ -5,6 +5,7 @@
  * inside it. That directory does not exist until a test or the program makes it, so its absence
  * can be checked too.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 class CommandLine : public ProgramTest {};
+
+// The frame of the first recorded event whose `field` holds `value`, or -1 when there is none.
+int FrameOfFirst(const nlohmann::json& events, const std::string& field, const std::string& value) {
+  for (const auto& e : events)
+    if (e.contains(field) && e.at(field) == value) return e.value("frame", -1);
+  return -1;
+}
 
 TEST_F(CommandLine, AHeadlessRunWritesTheDocumentThatSaveShowPrints) {
   const ProgramRun shown = RunMergerow("save show " + Data());
@@ -127,13 +135,25 @@
   ASSERT_EQ(run.code, 0) << run.out;
   const std::string recorded = ReadWholeFile(dir / "out.json");
   // The tap at 0.5 seconds lands on frame 30, at 60 frames a second, and is recorded as a press
-  // there and a release on frame 31. The key given by frame stays on 50. These are searches for
-  // text, so the order of events is not checked.
+  // there and a release on frame 31. The key given by frame stays on 50. These searches for text
+  // only show that each part is somewhere in the file. The checks after them look at the order and
+  // at which event is on which frame.
   for (const char* part : {R"("frame": 30)", R"("kind": "down")", R"("frame": 31)", R"("kind": "up")", R"("frame": 50)",
                            R"("key": "F")", R"("frame": 51)"})
     EXPECT_NE(recorded.find(part), std::string::npos) << part << "\n" << recorded;
+  const nlohmann::json document = nlohmann::json::parse(recorded);
+  ASSERT_TRUE(document.contains("events")) << recorded;
+  const nlohmann::json& events = document.at("events");
+  const auto earlier = [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.value("frame", -1) < b.value("frame", -1);
+  };
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier)) << recorded;
+  EXPECT_EQ(FrameOfFirst(events, "kind", "down"), 30) << recorded;
+  EXPECT_EQ(FrameOfFirst(events, "kind", "up"), 31) << recorded;
+  EXPECT_EQ(FrameOfFirst(events, "key", "F"), 50) << recorded;
   // Every frame's step is recorded: the replayed ones, then the fixed one.
-  const nlohmann::json steps = nlohmann::json::parse(recorded)["steps"];
+  ASSERT_TRUE(document.contains("steps")) << recorded;
+  const nlohmann::json& steps = document.at("steps");
   // 1.5 seconds at 60 frames a second make 90 frames. The three longer replayed steps do not lower
   // that number, so it does not come from adding up the steps.
   ASSERT_EQ(steps.size(), 90u);
@@ -142,6 +162,17 @@
   // Index 3 is the first frame after the three given steps. The comparison is exact, so the
   // recording must keep enough digits to give back the same float.
   EXPECT_EQ(steps[3].get<float>(), 1.0f / 60);
+  // The recording is an input too: replayed from a new game, it has to give the same events and
+  // steps again. The data directory goes first, so that the save of the first run plays no part.
+  fs::remove_all(dir / "data");
+  const ProgramRun again = RunMergerow("--headless --seconds 1.5 --input " + (dir / "out.json").string() +
+                                       " --record " + (dir / "again.json").string() + " " + Data());
+  ASSERT_EQ(again.code, 0) << again.out;
+  const std::string rerecorded = ReadWholeFile(dir / "again.json");
+  const nlohmann::json second = nlohmann::json::parse(rerecorded);
+  ASSERT_TRUE(second.contains("events") && second.contains("steps")) << rerecorded;
+  EXPECT_EQ(second.at("events").dump(), events.dump());
+  EXPECT_EQ(second.at("steps").dump(), steps.dump());
   const ProgramRun bad = RunMergerow("--headless --input " + (dir / "missing.json").string() + " " + Data());
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("cannot replay the input"), std::string::npos) << bad.out;
